When `PrepareAndLocate` returns -1, the caller cannot tell why. Missing key fields or values, a null value, a value the field cannot hold and a search without a match all look alike. Passing two or more values, but fewer than the key fields, raises a `std::out_of_range` with only the library's generic text.

With the environment variable `KIVO_TRACE_LOCATE` set, each of these -1 results should give its reason on stderr, without printing key values. The exception should keep its type but state both counts and the key fields. Results should stay the same.

`PrepareAndLocate` has four ways to end with -1, and they are indistinguishable from outside. It returns -1 when `names` or `keyValues` is empty, when a value is null, when `WriteKeyValue` refuses a value, and when `LocateRecord` finds no match. The first three never run a search at all. Someone looking into a failed locate needs to know whether the request was unusable or the record is simply absent, and at present the only way to learn that is to step through the function.

The fifth outcome is an exception. With several values, the code reads `keyValues.at(i)`, so a list that is too short raises `std::out_of_range` with whatever text the standard library supplies. That text at best speaks of a vector index. It mentions neither the key fields nor the operation, so a caller who passes a wrong list has little to go on.

I want the reason for a -1 to be available on request and otherwise silent. A miss is an ordinary result, for example when a program checks whether a key exists, so raising an exception or printing unconditionally would be wrong. Changing the return value to an error code would break callers that only expect a position or -1. An environment variable, `KIVO_TRACE_LOCATE`, lets a user switch the report on without rebuilding and without any new declaration in the class. I use stderr through `std::fprintf`, with a single call per report, so that each report is one line.

A small helper, `LocateMiss`, writes the line if tracing is on and returns -1, so the early exits stay simple `return` statements. It takes the reason as a `const char*` and the variable part as a separate string, which means the early exits do not assemble a message that nobody reads. The variable is read once, in a static initialiser, at the first miss. An untraced miss therefore costs a flag check and a few small arguments, the largest being the record count turned into text. The benchmark does time locates of a key of -1, which probably miss, so I care about keeping that path light.

Suppose `n` is a SMALLINT field and a caller locates 70000 in it. Today the result is -1 and nothing else. With the variable set, the result is still -1, and the line ends with "field cannot hold the value for n". If the value does fit but no record has it, the line ends with "no match, visible records: " and the count from `list_->Count()`. That count is useful because a filter or range may have left few records to search. The line deliberately omits the value itself: tables can be encrypted, and key data should not leak into a log. The table name and field names are enough to find the call.

For the exception, take "a;b;c" with two non-null values that fit their fields. At the third name, `at(2)` throws the generic text today. The new check throws at the same point in the loop, still as `std::out_of_range`, with "Error in TKivoDataSet.PrepareAndLocate: 2 values for 3 key fields 'a;b;c'". I keep the type because code may already catch it. I also keep the check inside the loop instead of moving it to the top, since a null among the earlier values ends the locate with -1 before the shortage is reached, and a check up front would turn that -1 into an exception.

A single value for several names remains valid, which is why the check requires `keyValues.size() > 1`. Surplus values are still ignored, as they are now. For the final search I compare `pos` with -1 and otherwise return it unchanged, so `LocateRecord` keeps full control of the result. The trace is written while the lock is held, which is acceptable for a diagnostic that someone has to switch on.

A test should pin down the message and type of the exception, and that a null before the shortage still gives -1. Testing the trace needs some care: because the variable is read only once per process, it has to be set before the first miss, so that test probably belongs in its own process. There it can capture stderr and check one line for each of the four reasons, and that the value sought does not appear in the line for a refused value.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "components/kivo_dataset.h"
 #include "engine/field_types.h"
@@ -18,6 +21,22 @@
 namespace kivo {
 
 namespace {
+
+// Returns the -1 of a locate that finds nothing. When the environment variable KIVO_TRACE_LOCATE
+// is set and not empty, the reason is first written to stderr as one line. The line names the
+// table and the key fields but shows no key value, since the table may be encrypted. The variable
+// is read once, at the first such locate.
+std::int32_t LocateMiss(const std::string& table, const std::string& keyFields, const char* reason,
+                        const std::string& detail = std::string()) {
+  static const bool trace = [] {
+    const char* v = std::getenv("KIVO_TRACE_LOCATE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (trace)
+    std::fprintf(stderr, "TKivoDataSet.PrepareAndLocate: table '%s', key fields '%s': %s%s\n",
+                 table.c_str(), keyFields.c_str(), reason, detail.c_str());
+  return -1;
+}
 
 // The text of a value for a field that takes text (or a value kind that
 // has no binary form for the field).
@@ -242,25 +261,36 @@
   TCriticalSectionGuard guard(Lock());
   CheckTableOpened("Error in TKivoDataSet.PrepareAndLocate");
   const std::vector<std::string> names = SplitNameList(keyFields);
-  if (names.empty() || keyValues.empty()) return -1;
+  if (names.empty() || keyValues.empty())
+    return LocateMiss(TableName(), keyFields, "no key fields or no values");
   std::vector<TSearchOperation> ops;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A single value is used for every named field. Otherwise values pair with names by position:
-    // for "n;m" with {60, 12}, n = 60 and m = 12. Fewer values than names make at() throw
+    // for "n;m" with {60, 12}, n = 60 and m = 12. The first name left without a value raises
     // std::out_of_range.
-    const TZorVariant& value = keyValues.size() == 1 ? keyValues[0] : keyValues.at(i);
+    if (keyValues.size() > 1 && i >= keyValues.size())
+      throw std::out_of_range("Error in TKivoDataSet.PrepareAndLocate: " +
+                              std::to_string(keyValues.size()) + " values for " +
+                              std::to_string(names.size()) + " key fields '" + keyFields + "'");
+    const TZorVariant& value = keyValues.size() == 1 ? keyValues[0] : keyValues[i];
     // A null value ends the locate with -1 rather than searching for null.
-    if (std::holds_alternative<std::monostate>(value)) return -1;
+    if (std::holds_alternative<std::monostate>(value))
+      return LocateMiss(TableName(), keyFields, "null value for ", names[i]);
     TSearchOperation c;
     c.FieldNo = search_->SearchFieldNo(names[i]);
     c.Operator = op;
     c.PartialCompare = (options & foNoPartialCompare) == 0;
     // A value the field cannot hold can match nothing, so no search is run.
-    if (!WriteKeyValue(value, c)) return -1;
+    if (!WriteKeyValue(value, c))
+      return LocateMiss(TableName(), keyFields, "field cannot hold the value for ", names[i]);
     ops.push_back(std::move(c));
   }
   EnsureVisibleListCurrent();
-  return list_->LocateRecord(ops, options);
+  const std::int32_t pos = list_->LocateRecord(ops, options);
+  if (pos == -1)
+    return LocateMiss(TableName(), keyFields, "no match, visible records: ",
+                      std::to_string(list_->Count()));
+  return pos;
 }
 
 // ---------------------------------------------------------------------------
